The tests for result names stop at the plain "_Q" name. Nothing here pins the numbered name that a result takes when an earlier one is kept, or which names the program recognises as its own results. Nothing checks either that a result named from a split path lands back in the source's folder. A slip in any of these could put a file in the wrong place or mistake a user's picture for a result. Please cover numbered names, recognition across the format texts and the window's list, and the way from a split source path to its result, for Posix and Windows paths.

The tests here treat naming and splitting as two separate subjects. One side checks that `destinationPath("", "cat.final", "png")` gives "cat.final_Q.png", and the other checks that `splitPath` returns the right name, folder and base name. The conversion routine's header promises more than that. It also has `numberedDestinationPath` for a result kept beside an earlier one, and `isResultName` for deciding whether a name is one that the program gives. Neither of them has a check in this file, although its first line claims the naming rules.

The gap matters because these functions depend on each other. `numberedDestinationPath` has to agree with `destinationPath` when n is 1, `isResultName` has to accept what both produce, and the folder and base name that go into them probably come from `splitPath`. A change to the spelling of the mark in one of them could leave the others behind while every present check still passes.

I start with the numbered name, since its documented form is exact: the base, "_Q", a space, the number in parentheses, a dot and the format text. For "/pics/", "cat", "jpg" and 2, I expect "/pics/cat_Q (2).jpg". I add an empty base and a two-digit number, because an empty base still has to carry the mark and a number must not be cut to one digit. For n equal to 1 I compare with `destinationPath` directly instead of writing out the literal again, because the contract is that the two agree.

Recognition gets a table of its own, with names that must be accepted and names that must not. The accepted ones include "cat_Q_Q.png", which is the name of a result made from a result. The rejected ones each miss a single part: the mark, the space before the number, a real number, the extension, or a format that can be written. With one fault per row, a failure points at the rule that broke.

I choose only rejected names that follow from the header's wording, which says a result name has one of the two documented forms and a format the program writes. I leave out questions of letter case in the mark or the extension, because the contract does not settle them and a test should not invent a rule.

The format table already pairs each text with a container or with `std::nullopt`, so it can drive recognition without new rows. For each row I build `destinationPath("", "cat", c.normalized)` and expect `isResultName` to be true exactly when the row has a container. The row " JPEG\t" normalises to "jpeg", so "cat_Q.jpeg" must be recognised. The row "TIF" normalises to "tif", which selects no container, so "cat_Q.tif" must not be. Under the present lines both rows stop after the container lookup.

That table is written by hand, so it would not notice a format that is added to the window's list later. I therefore also walk `formatList()`. Each text must select a container, the codec for that container must carry the same list text, and a numbered name with that extension must be recognised. I do not assert the complete order of the list, since the checks and declarations I know of do not spell it out in full. I do assert that the list is not empty, because the loop would otherwise pass without checking anything.

For the way from a source to its result I want one shared check, because the expectation is the same in both path styles. The helper takes the parts of a split source, builds the result's path for n of 1, 2 and 10, splits that path again in the same style, and compares all three parts. The folder must be unchanged, the base name must be the source's base plus the mark, and the name must be that base plus ".png". The helper passes the style explicitly, as the loops do, so the outcome does not depend on the host platform.

Take the Posix source "/photos/cat_Q (2).png", which I add as a row because a result can be dropped again like any other file. The split gives the folder "/photos/" and the base "cat_Q (2)". With the lines as they are, a row like this would only have those parts checked. With the helper, n of 1 gives "/photos/cat_Q (2)_Q.png", and splitting that must return "/photos/" and "cat_Q (2)_Q". With n of 2 the path is "/photos/cat_Q (2)_Q (2).png", so the old number stays part of the base and is not counted up.

Windows needs one restriction. A row such as "cat" has an empty folder and an empty base, and its result "_Q.png" splits cleanly. A path that is only a share or a device has no name, however, and its folder does not have to end in a separator. Appending "_Q.png" there would lengthen the share's own name instead of naming a file inside it. Such a path is no source file, so the Windows loop runs the helper only when `p.name` is not empty. Posix rows need no such condition, because a Posix folder is either empty or ends in a slash.

An alternative is to write the expected result paths into the two split tables as a fifth and sixth column. That would repeat the naming rule in every row and make the tables harder to read, while the helper states the rule once. Another is to compare only whole result paths, but splitting them again is what shows that the mark and the number never disturb the folder or the base.

The existing expectations all stay as they are, and no production code has to change. The file needs `<string>` for `std::to_string` and `std::string`, and `<string_view>` for the list texts. Its first line should also name the numbered and recognised names, so that it describes what the tests cover. `SCOPED_TRACE` in the helper prints the result's path beside the source path that the loop already traces, so a failure shows both ends of the conversion.

@@ -1,10 +1,32 @@
-// The naming and format-text rules of the conversion routine, and the path splitting of a drop.
+// The naming and format-text rules of the conversion routine (plain and numbered result names, and
+// which names count as results), the path splitting of a drop, and the way from one to the other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "imaging/Path.h"
 #include "imaging/ImageHelper.h"
 
 using namespace pix;
+
+namespace {
+
+// A result named from the parts of its source must split back into the source's folder and a base
+// that is the source's own plus the mark, whether or not the name is numbered.
+void expectResultBesideSource(const PathParts& source, PathStyle style) {
+    for (const unsigned n : {1u, 2u, 10u}) {
+        const std::string path = numberedDestinationPath(source.folder, source.baseName, "png", n);
+        SCOPED_TRACE(path);
+        const std::string mark = n == 1 ? std::string("_Q") : "_Q (" + std::to_string(n) + ")";
+        const PathParts result = splitPath(path, style);
+        EXPECT_EQ(result.folder, source.folder);
+        EXPECT_EQ(result.baseName, source.baseName + mark);
+        EXPECT_EQ(result.name, source.baseName + mark + ".png");
+    }
+}
+
+}  // namespace
 
 // Each row checks both steps of the format lookup. Normalising lowercases ASCII letters and trims
 // whitespace and control bytes (tab, 0x01, space) from the ends only. Inner spaces and non-ASCII
@@ -27,6 +49,8 @@
         EXPECT_EQ(normalizeFormatText(c.text), c.normalized);
         // The lookup is fed the normalised text, so its keys are only ever compared in lower case.
         EXPECT_EQ(containerForFormat(normalizeFormatText(c.text)), c.container);
+        // A name is a result's only with an extension that chooses a format.
+        EXPECT_EQ(isResultName(destinationPath("", "cat", c.normalized)), c.container.has_value());
     }
 }
 
@@ -37,6 +61,44 @@
     EXPECT_EQ(destinationPath("/pics/", "cat", "jpg"), "/pics/cat_Q.jpg");
     EXPECT_EQ(destinationPath("/pics/", "", "tiff"), "/pics/_Q.tiff");
     EXPECT_EQ(destinationPath("", "cat.final", "png"), "cat.final_Q.png");
+}
+
+// The number follows the mark after one space, in parentheses. The name with n of 1 is the plain one.
+TEST(ResultName, NumberGoesBetweenMarkAndExtension) {
+    EXPECT_EQ(numberedDestinationPath("/pics/", "cat", "jpg", 2), "/pics/cat_Q (2).jpg");
+    EXPECT_EQ(numberedDestinationPath("/pics/", "", "tiff", 3), "/pics/_Q (3).tiff");
+    EXPECT_EQ(numberedDestinationPath("", "cat.final", "png", 10), "cat.final_Q (10).png");
+    EXPECT_EQ(numberedDestinationPath("/pics/", "cat", "jpg", 1), destinationPath("/pics/", "cat", "jpg"));
+}
+
+// Each rejected name lacks one part of the two forms above.
+TEST(ResultName, RecognisesTheNamesResultsAreGiven) {
+    struct Case { const char* name; bool isResult; };
+    const Case cases[] = {
+        {"cat_Q.jpg", true},       {"cat_Q (2).jpg", true}, {"cat_Q (10).png", true},
+        {"cat.final_Q.png", true}, {"cat_Q_Q.png", true},  // the latter made from a result
+        {"cat.jpg", false},        {"cat (2).jpg", false},  // no mark
+        {"cat_Q(2).jpg", false},   {"cat_Q (x).jpg", false},  // no space, no number
+        {"cat_Q", false},          {"cat_Q (2)", false},  // no extension
+        {"cat_Q (2).heic", false}, {"cat_Q (2).tif", false},  // no format a result is written in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isResultName(c.name), c.isResult);
+    }
+}
+
+// Whatever the window offers must choose the codec it is listed for and give a recognised name.
+TEST(ResultName, EveryListTextGivesARecognisedName) {
+    ASSERT_FALSE(formatList().empty());
+    for (const std::string_view text : formatList()) {
+        SCOPED_TRACE(std::string(text));
+        const std::string normalized = normalizeFormatText(text);
+        const std::optional<Container> container = containerForFormat(normalized);
+        ASSERT_TRUE(container.has_value());
+        EXPECT_EQ(codecFor(*container).listText, text);
+        EXPECT_TRUE(isResultName(numberedDestinationPath("", "cat", normalized, 2)));
+    }
 }
 
 // With '/' only, the folder runs up to and including the last slash and the name is everything
@@ -53,6 +115,7 @@
         {"/photos/..png", "..png", "/photos/", "."},
         {"cat.png", "cat.png", "", "cat"},
         {"/photos/dir/", "", "/photos/dir/", ""},
+        {"/photos/cat_Q (2).png", "cat_Q (2).png", "/photos/", "cat_Q (2)"},  // a result dropped again
         {"/a b/\xe7\x8c\xab.jpeg", "\xe7\x8c\xab.jpeg", "/a b/", "\xe7\x8c\xab"},
     };
     for (const Case& c : cases) {
@@ -62,6 +125,7 @@
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.folder, c.folder);
         EXPECT_EQ(p.baseName, c.base);
+        expectResultBesideSource(p, PathStyle::Posix);
     }
     // Backslashes are ordinary name bytes on Linux.
     EXPECT_EQ(splitPath("C:\\my.photos\\cat.png", PathStyle::Posix).name, "C:\\my.photos\\cat.png");
@@ -94,6 +158,7 @@
         {"\\photos\\cat.png", "cat.png", "\\photos\\", "cat"},  // rooted on the current drive
         {"photos\\.png", ".png", "photos\\", ""},
         {"cat", "cat", "", ""},
+        {"C:\\photos\\cat_Q (2).png", "cat_Q (2).png", "C:\\photos\\", "cat_Q (2)"},  // a result dropped again
         {"1:cat.png", "1:cat.png", "", "1:cat"},  // not a drive letter
         // Multi-byte names: a trail byte of 0x5C in a legacy code page never reaches
         // here, names come in as UTF-8, where every byte of a character is >= 0x80.
@@ -106,5 +171,7 @@
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.folder, c.folder);
         EXPECT_EQ(p.baseName, c.base);
+        // A bare share or device is no source file: a name put right after it would lengthen its own.
+        if (!p.name.empty()) expectResultBesideSource(p, PathStyle::Windows);
     }
 }
